Some valid ways of writing a Type 1 font's entries are lost or misread. A FontMatrix written in braces is skipped, and the scale can come from the next bracketed array, such as FontBBox. A built-in Encoding written as a bracketed list of names yields no encoding, and entries with radix codes such as `8#101` are dropped. Encoding and Subrs entries go unseen when a tab or line break follows `dup`. Read these forms correctly, and keep the default scale when no array follows FontMatrix, so that such fonts convert with the right size and glyphs.

The clear half of a Type 1 font is PostScript, and PostScript allows several spellings of the same value. `parse_type1_header` recognises one spelling of each entry and goes wrong in different ways on the others. The worst case is FontMatrix, because there the result is not a missing value but a wrong one.

For FontMatrix, the present code finds the key and then takes the first `[` anywhere after it. If the matrix stands in braces, which PostScript permits, that search runs past it into whatever bracketed array comes next. With `/FontMatrix {0.0005 0 0 0.0005 0 0} def /FontBBox [12 -200 900 800] def`, the text between the brackets is the bounding box. All four of its numbers parse and the first one is above 0, so `font_matrix_scale` becomes 12. The font states 0.0005.

The fix has two halves, and both are needed. Braces have to be accepted, with the closing character matched to the opening one. The opening character also has to be the next token after the key, because an array further along belongs to another entry. Accepting braces alone would still let a FontMatrix with some other value borrow the brackets of its neighbour. When neither bracket nor brace follows the key, `font_matrix_scale` keeps its default of 0.001.

I move this into `t1_font_matrix_scale`, which returns an optional. There are now more ways to give up, and early returns read better than a further level of nesting plus the `abandoned` flag. The existing rules carry over: one unreadable token discards the whole matrix, an empty array gives nothing, and a first number that is not above 0 gives nothing. Since only the first number is ever used, the vector of numbers is not needed, but the loop still reads the rest so that a bad later entry is noticed. The example above now gives 0.0005.

The Encoding entry has a similar gap. After the check for `StandardEncoding`, the code looks only for `dup` entries. An array written out as `/Encoding [/.notdef /A /B] readonly def` contains none, so the list stays empty and `header.encoding` is not set. According to the header's contract, an unset encoding is also what `StandardEncoding` gives. A caller therefore cannot tell that the font had an encoding of its own, and probably falls back to the standard one.

`t1_literal_encoding` reads the bracketed names, and each name's position in the array is its code. The example gives `A` at code 1 and `B` at code 2. I leave `.notdef` out of the list, because a `dup` style encoding normally fills its unused slots in a loop and does not list them either. Keeping them would produce up to 256 pairs that say nothing. The function stops after 256 names, at the first token that is not a name, or at a name longer than `kMaxEncodingName`, which is the limit that ends the `dup` list as well.

I considered returning straight after the literal array, but a font may build an array in brackets and then adjust it, as in `[256 {/.notdef} repeat] dup 65 /A put`. The present code reads that `dup` entry, and it has to keep doing so. The literal names therefore only seed the list, and the `dup` loop then runs on from where the array reading stopped. In this example the first token is a number, so the literal part gives nothing and the loop still finds code 65. If both forms name the same code, both pairs stay in file order, which is already how repeated `dup` codes are treated.

Radix codes are the third loss. For `dup 8#101 /A put`, `read_ps_number` stops at `#`, because that character is not part of its number token. The code comes out as 8, the next character is `#` and not `/`, and the entry is passed over. Nothing reports this. A font that writes its codes in octal loses each of those entries, while its decimal entries survive, so the encoding comes back with holes.

`t1_read_code` handles this by reading the base with `read_ps_number` and then, if a `#` follows, parsing the digits with `std::from_chars` in that base. `8#101` becomes 65 and `16#41` becomes 65 too. I keep this out of `read_ps_number` because its contract is public and describes a number token without `#`. It also reads string lengths and matrix values, where I see no need for radix notation. Subroutine numbers in radix form stay unsupported for the same reason.

Malformed radix numbers need care, since a failed read could end the list where the present code merely skips one entry. For a base outside 2 to 36, or digits that do not parse, `t1_read_code` returns the base and leaves `pos` at the `#`. The loop then sees no `/` and goes on to the next entry, exactly as it does now. For `8#109`, parsing stops before the 9, so the following character is again not a slash and the entry is skipped. It is not stored under a half-read code.

The last gap is the search string `"dup "` itself, which demands a space. A tab, line feed or carriage return after the operator is equally valid, yet such an entry is invisible, and the search jumps to a later one or ends the loop. `t1_find_dup` accepts any character that `t1_is_space` accepts. It returns the position of the operator, so `dup + 4` still lands just behind one whitespace character and the code around it keeps its arithmetic.

`t1_subrs` uses the same search string, so it has the same fault with a worse effect, because a glyph may call a subroutine that was never recorded. I use `t1_find_dup` there as well. The check for a second `/Subrs` between entries still works on the text from `pos` to the found operator. A later `dup` that does not begin a subroutine entry ends the loop as before, and this now holds when a line break follows it.

Every `"dup "` that matches today still matches, so ordinary fonts take the same path. The new matches are only those where another whitespace character follows. The comment about jumping over binary data by its declared length quotes the old search string, so I adjust it, and the remark about passed-over entries now mentions unreadable radix codes too.

Tests should pin the brace matrix followed by a bracketed FontBBox, and a FontMatrix with no array behind it, which must leave 0.001. For the encoding, they should cover the literal array with `.notdef` at code 0, a bracketed array followed by `dup` entries, `8#101` and `16#41` both giving 65, and `8#109` being skipped while the next entry is kept. One case each for `dup` followed by a tab and by a line feed, in Encoding and in Subrs, completes the set. The ordinary spellings deserve a check next to them, since their results must not move.

@@ -64,12 +64,40 @@
   return text.substr(start, pos - start);
 }
 
+// Where the next "dup" followed by whitespace starts, from `pos` on; npos when there is none. Any
+// whitespace counts, since fonts may put a tab or a line break there. The operator and that one
+// character take four bytes, so the result plus 4 is where its operand may start.
+std::size_t t1_find_dup(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = text.find("dup", pos);
+    if (pos == std::string_view::npos || pos + 3 >= text.size()) return std::string_view::npos;
+    if (t1_is_space(text[pos + 3])) return pos;
+    pos += 3;
+  }
+}
+
 // The view does not own the bytes, so whatever must outlive them has to be copied out.
 std::string_view t1_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 Type1Error t1_error(Type1Refusal kind, std::string message) { return {kind, std::move(message)}; }
+
+// A character code of the Encoding: a plain number, or a radix number such as "8#101", which is 65.
+// When the part after the '#' cannot be read, the result is the base and `pos` stays at the '#', so
+// the caller finds no glyph name there and passes the entry over.
+std::optional<double> t1_read_code(std::string_view text, std::size_t& pos) {
+  const auto number = read_ps_number(text, pos);
+  if (!number || pos >= text.size() || text[pos] != '#') return number;
+  // The bases PostScript allows, which are also those from_chars takes.
+  if (!(*number >= 2 && *number <= 36) || *number != std::trunc(*number)) return number;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + pos + 1, text.data() + text.size(), value,
+                                         static_cast<int>(*number));
+  if (ec != std::errc()) return number;
+  pos = static_cast<std::size_t>(ptr - text.data());
+  return static_cast<double>(value);
+}
 
 // The operator a font defines to read its binary strings: the name of the
 // procedure around the first "readstring" ("/RD{string currentfile exch
@@ -126,7 +154,7 @@
   if (text.size() - pos < n) return T1Entry::Truncated;
   data.assign(text.begin() + static_cast<std::ptrdiff_t>(pos),
               text.begin() + static_cast<std::ptrdiff_t>(pos + n));
-  // Jumping by the declared length keeps the callers' searches for "dup " and '/' from matching
+  // Jumping by the declared length keeps the callers' searches for "dup" and '/' from matching
   // bytes inside the binary data.
   pos += n;
   return T1Entry::Read;
@@ -166,9 +194,9 @@
   pos += 6;
   while (true) {
     // The search skips whatever closes the previous entry. It is not bounded by the end of the
-    // array: a later "dup " that is not followed by a number, a length and the read operator ends
+    // array: a later "dup" that is not followed by a number, a length and the read operator ends
     // the loop.
-    const std::size_t dup = text.find("dup ", pos);
+    const std::size_t dup = t1_find_dup(text, pos);
     if (dup == std::string_view::npos) break;
     // A program that writes a second Subrs array (one for each device
     // resolution, the other thrown away as the program runs) is read with
@@ -228,6 +256,53 @@
   return glyphs;
 }
 
+// The first number of the FontMatrix. None when the entry is missing, when its value is not a
+// closed array of numbers, or when the first number is not above 0.
+std::optional<double> t1_font_matrix_scale(std::string_view text) {
+  const std::size_t at = text.find("/FontMatrix");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t open = at + 11;
+  t1_skip_space_and_comments(text, open);
+  // The numbers may stand in brackets or in braces. They must follow the key directly: an array
+  // further on belongs to another entry, such as FontBBox.
+  if (open >= text.size() || (text[open] != '[' && text[open] != '{')) return std::nullopt;
+  const std::size_t close = text.find(text[open] == '[' ? ']' : '}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  std::optional<double> first;
+  std::size_t pos = 0;
+  while (true) {
+    t1_skip_space_and_comments(inside, pos);
+    if (pos >= inside.size()) break;
+    const auto v = read_ps_number(inside, pos);
+    // A failed read does not move past the token, so going on would loop forever. One unreadable
+    // entry discards the whole matrix.
+    if (!v) return std::nullopt;
+    if (!first) first = v;
+  }
+  if (first && !(*first > 0)) return std::nullopt;
+  return first;
+}
+
+// The names of an Encoding written out as "[/.notdef /A ...]", with `pos` at the bracket; a name's
+// place in the array is its code. Reading ends at the first token that is not a name, and `pos`
+// stays there. ".notdef" only fills unused codes and is left out.
+std::vector<std::pair<std::uint8_t, std::string>> t1_literal_encoding(std::string_view text,
+                                                                      std::size_t& pos) {
+  std::vector<std::pair<std::uint8_t, std::string>> list;
+  ++pos;
+  for (int code = 0; code <= 255; ++code) {
+    t1_skip_space_and_comments(text, pos);
+    if (pos >= text.size() || text[pos] != '/') break;
+    ++pos;
+    const std::string_view name = t1_read_name(text, pos);
+    if (name.size() > kMaxEncodingName) break;
+    if (name.empty() || name == ".notdef") continue;
+    list.emplace_back(static_cast<std::uint8_t>(code), std::string(name));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> type1_decrypt(std::span<const std::uint8_t> bytes, std::uint16_t key,
@@ -293,29 +368,8 @@
 
 Type1Header parse_type1_header(std::string_view text) {
   Type1Header header;
-  if (const std::size_t at = text.find("/FontMatrix"); at != std::string_view::npos && text.size() >= 11) {
-    const std::size_t open = text.find('[', at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
-    if (close != std::string_view::npos) {
-      const std::string_view inside = text.substr(open + 1, close - open - 1);
-      std::vector<double> numbers;
-      std::size_t pos = 0;
-      bool abandoned = false;
-      while (true) {
-        t1_skip_space_and_comments(inside, pos);
-        if (pos >= inside.size()) break;
-        const auto v = read_ps_number(inside, pos);
-        // A failed read does not move past the token, so going on would loop forever. One
-        // unreadable entry discards the whole matrix and the default scale stays.
-        if (!v) {
-          abandoned = true;
-          break;
-        }
-        numbers.push_back(*v);
-      }
-      if (!abandoned && !numbers.empty() && numbers[0] > 0) header.font_matrix_scale = numbers[0];
-    }
-  }
+  // Without a usable matrix the default scale stays.
+  if (const auto scale = t1_font_matrix_scale(text)) header.font_matrix_scale = *scale;
 
   const std::size_t enc = text.find("/Encoding");
   if (enc == std::string_view::npos) return header;
@@ -323,15 +377,18 @@
   t1_skip_space_and_comments(text, pos);
   if (t1_read_name(text, pos) == "StandardEncoding") return header;
   std::vector<std::pair<std::uint8_t, std::string>> list;
+  // An array in brackets may still be changed by "dup ... put" entries after it, so the loop below
+  // runs in either case and adds to the names found here.
+  if (pos < text.size() && text[pos] == '[') list = t1_literal_encoding(text, pos);
   while (list.size() < kMaxEncodingEntries) {
-    const std::size_t dup = text.find("dup ", pos);
+    const std::size_t dup = t1_find_dup(text, pos);
     if (dup == std::string_view::npos) break;
     pos = dup + 4;
-    const auto code = read_ps_number(text, pos);
+    const auto code = t1_read_code(text, pos);
     if (!code) break;
     t1_skip_space_and_comments(text, pos);
-    // An entry whose code is not followed by a name is passed over, and the search goes on at the
-    // next "dup ".
+    // An entry whose code is not followed by a name, or is a radix number that cannot be read, is
+    // passed over, and the search goes on at the next "dup".
     if (pos >= text.size() || text[pos] != '/') continue;
     ++pos;
     const std::string_view name = t1_read_name(text, pos);
